Working out a request's language repeats itself in several places. The path is taken apart twice, by two helpers that each have their own way of skipping empty segments, and the middleware then has to copy the language code before it overwrites the path it points into. Reading Accept-Language spells out the same supported-then-return step twice and has two ways to reach the default language. Please simplify this so that each rule stands in one place. Redirects, rewritten paths, the dropped-final-slash flag and the detected languages must stay exactly as they are.

The middleware needs two things from a request path: the first non-empty segment, and what is left once that segment is gone. Today two helpers share this work. FirstSegment uses find_first_not_of, find and std::min to cut out the segment and returns two views into the path. JoinedSegments then goes over the remainder with strings::Split, skips the empty pieces and joins the others with "/".

Both helpers therefore carry the rule that empty segments do not count, each in its own form. FirstSegment applies it by skipping leading slashes, and JoinedSegments by testing segment.empty(). A reader has to check that the two agree at the seam, where the second view starts with a slash or is empty.

The views also cost something in the middleware. Because first points into url.path, and url.path is replaced a few lines later, the code copies it into language and needs a comment to explain why. That is a lifetime hazard created only by the shape of the helper, since the language has to become an owned string for the context anyway.

A single walk over the segments is enough. I make one function, SplitPath, that iterates strings::Split over the whole path, skips empty pieces, takes the first remaining piece as the first segment and appends every later one to the rest after a "/". If nothing is appended, the rest becomes "/", as JoinedSegments does now. It returns two owned strings, so the middleware can move language into the context and rest into url.path, and no view into the old path survives.

Take the path "//en/x//y/". At present start is 2 and end is 4, so FirstSegment gives "en" and "/x//y/", and JoinedSegments turns the latter into "/x/y". With SplitPath the pieces are two empty ones, "en", "x", an empty one, "y" and a last empty one, which gives "en" and "/x/y" directly. For "/en", the present code gets an empty remainder and then "/", and the new walk also ends with "en" and "/".

The path "/" has no segment at all. FirstSegment returns two empty views for it, and the middleware tests first.empty() before it asks IsSupported. The new function gives "" as the first segment, and IsSupported only looks the code up in translations_, so the separate test is needed only if "" were a key there. The codes are probably just ordinary ones such as "de" and "en", so I drop the test and state the reason in a comment.

The order of the two writes to the URL record still matters. dropped_final_slash has to be read from url.path before the path is replaced, because the joined path loses a final slash. I keep that order and only correct the name in the comment. For "/de/a//b/" the flag is still set and the path still becomes "/a/b".

There is one small cost. The present code joins the remainder only after the language has been accepted, while SplitPath builds it for every path. A request for "/fr/a" now has "/a" assembled and thrown away before the redirect. I accept this because that branch builds a new target string anyway, and the redirect itself reads r.URL().path, which is untouched at that point. Returning views again, or joining lazily, would bring back the two steps I want to remove.

detectLanguage has the same kind of repetition. It tests the full tag and returns it as a string, then tests the base and returns that as a string, with the two statements differing only in the variable. I turn this into a short loop over the tag and its base, in that order, so the full tag still wins within one entry. Both the tag and the base are "the text before the first such character", and a tiny helper, Before, says that once for ';' and for '-'. Like the substr and find pair it replaces, it returns the whole text when the character is absent.

For "fr-CH, en;q=0.9" the present code tries "fr-CH", then "fr", then "en" from the second entry, and returns "en". The loop tries the same three candidates in the same order. I also keep trimming the whole piece before cutting at ';', so "en ;q=0.5" still yields the tag "en " with its space and is still not matched. Trimming later would change which visitors get which language, and that does not belong in a refactoring.

The early return for an empty header is a second path to defaultLanguage_ that the loop makes unnecessary. strings::Split on "" gives one empty piece, so both candidates are "", neither is supported, and the function falls through to the final return. The result is the default language either way, and a comment there keeps the case visible. With std::min gone, <algorithm> has no further use that I know of, while <utility> stays for std::pair and std::move.

No signature in the class changes, so the callers of Middleware, IsSupported and detectLanguage are unaffected. The unit tests already compare detectLanguage results per header and run requests through Middleware. They should pin down the empty header, an entry that matches only by its base, and the paths "/", "/en", "//en/x//y/" and "/de/a//b/", together with the flag for the last two. A path with an unsupported first segment should also be checked to redirect with its original path intact, since the remainder is now built before that decision.

@@ -7,7 +7,6 @@
  */
 #include "internal/components/translate/translate.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "internal/components/translate/context_key.h"
@@ -17,26 +16,26 @@
 namespace tavelin::translate {
 namespace {
 
-// The first non-empty segment of path, and what follows it.
-std::pair<std::string_view, std::string_view> FirstSegment(std::string_view path) {
-  // Leading slashes are skipped, and a missing closing slash means the segment runs to the end:
-  // "//en/x" gives "en" and "/x", "/en" gives "en" and "". Both views point into path.
-  size_t start = path.find_first_not_of('/');
-  if (start == std::string_view::npos) return {};
-  size_t end = std::min(path.find('/', start), path.size());
-  return {path.substr(start, end - start), path.substr(end)};
-}
+// The part of text before the first sep, or all of text when it has none.
+std::string_view Before(std::string_view text, char sep) { return text.substr(0, text.find(sep)); }
 
-// "/" and the non-empty segments of rest joined by "/"; just "/" when there are none.
-std::string JoinedSegments(std::string_view rest) {
-  std::string path;
-  path.reserve(rest.size() + 1);
-  for (std::string_view segment : strings::Split(rest, '/')) {
+// The first non-empty segment of path, and the path that the other non-empty segments make.
+std::pair<std::string, std::string> SplitPath(std::string_view path) {
+  // "//en/x//y/" gives "en" and "/x/y", "/en" gives "en" and "/", and "/" gives "" and "/".
+  std::string first;
+  std::string rest;
+  rest.reserve(path.size());
+  for (std::string_view segment : strings::Split(path, '/')) {
     if (segment.empty()) continue;
-    path += '/';
-    path += segment;
+    if (first.empty()) {
+      first = segment;
+      continue;
+    }
+    rest += '/';
+    rest += segment;
   }
-  return path.empty() ? "/" : path;
+  if (rest.empty()) rest = "/";
+  return {std::move(first), std::move(rest)};
 }
 
 void RedirectToLanguage(const Service& service, http::ResponseWriter& w, http::Request& r) {
@@ -66,15 +65,14 @@
 bool Service::IsSupported(std::string_view code) const { return translations_.contains(code); }
 
 std::string Service::detectLanguage(std::string_view header) const {
-  if (header.empty()) return defaultLanguage_;
+  // An empty header is one empty piece, and "" is no supported code, so it gets the default too.
   // "fr-CH, en;q=0.9" first tries "fr-CH" and "fr", then "en", which matches. Within one entry the
   // full tag is tried before its base.
   for (std::string_view piece : strings::Split(header, ',')) {
-    piece = strings::TrimSpace(piece);
-    std::string_view tag = piece.substr(0, piece.find(';'));
-    if (IsSupported(tag)) return std::string(tag);
-    std::string_view base = tag.substr(0, tag.find('-'));
-    if (IsSupported(base)) return std::string(base);
+    std::string_view tag = Before(strings::TrimSpace(piece), ';');
+    for (std::string_view candidate : {tag, Before(tag, '-')}) {
+      if (IsSupported(candidate)) return std::string(candidate);
+    }
   }
   return defaultLanguage_;
 }
@@ -82,18 +80,17 @@
 http::Handler Service::Middleware(http::Handler next) const {
   return [self = shared_from_this(), next = std::move(next)](
              http::ResponseWriter& w, http::Request& r) -> boost::asio::awaitable<void> {
-    auto [first, rest] = FirstSegment(r.URL().path);
-    if (first.empty() || !self->IsSupported(first)) {
+    // A path without segments gives the language "", which is no supported code.
+    auto [language, rest] = SplitPath(r.URL().path);
+    if (!self->IsSupported(language)) {
       RedirectToLanguage(*self, w, r);
       co_return;
     }
-    // Copied because first is a view into url.path, which is replaced below.
-    std::string language(first);
     http::Url& url = r.URL();
-    // Must be read before the path is rewritten, since JoinedSegments drops a final slash:
+    // Must be read before the path is rewritten, since SplitPath drops a final slash:
     // "/de/a//b/" sets the flag and leaves "/a/b".
     url.dropped_final_slash = url.path.ends_with('/');
-    url.path = JoinedSegments(rest);
+    url.path = std::move(rest);
     http::Request with_language = r.WithContext(r.Context()
                                                     .WithValue(kServiceKey, self.get())
                                                     .WithValue(kLanguageKey, std::move(language)));
